In self-registration, checking a request and putting together the new account's profile are mixed. The first check, before the password hash, gathers a profile that is thrown away. The e-mail address to store comes from a second look-up in the verification pool, after the request has already matched there, so a record that lapses in between could leave the account with an empty address. A missing hash still uses up a user id. Please build the profile only when the account is being made, store exactly the address that was verified, and take no user id without a hash. The responses must stay the same.

Registration runs in two stages around the password hash, and both stages call `refusal()`. That method does two jobs: it decides whether the request must be turned down, and it fills a `UserProperties` through its pointer argument as a side effect of the e-mail check. Only the second stage uses that profile. `startAndDeleteLater()` has to declare a `UserProperties` just to satisfy the signature, and it carries a comment explaining that the object is not passed on. When a comment has to excuse a variable, the two jobs should be separated.

The more concrete weakness is where the address comes from. Inside the verification branch, `pool->matches()` compares the user name, address and code with the pending record. Then `verificationDataByUserName()` searches for the record again, and its `m_emailAddress` goes into the profile. These are two separate questions to a pool whose records live for `kLifetimeMillis`, which is 300000 milliseconds. Both calls speak of the live record, so each one probably compares the age with the clock at the moment of the call. I would still check that in the pool's implementation.

Take a request for the name guest7 whose record is just short of 300000 milliseconds old when `matches()` runs, and just past that age when the second look-up runs. With the present code the first call answers true and the second gives the null record, whose `m_emailAddress` is empty. `setEmailAddress()` makes its argument the only entry even when it is empty, so the account would be stored with one blank address and the client would be told that all went well. The window is very small, but nothing in this code closes it.

The second look-up is not needed at all. `matches()` answers true only when the address in the request equals the recorded one, case-sensitively, so after a match `m_request.emailAddress()` is the same text as the one in the pool. If the profile takes the address from the request, guest7 gets the address that was verified, whatever the clock does next. In the ordinary case the stored value is identical to today's. I could instead fetch the record once and compare the three fields here, but that would copy the pool's matching rule into the handler, and the two copies could drift apart.

I therefore move the building of the profile into a small file-local function, `profileOfNewUser()`, which takes the request and the `UserSelfRegistrationOptions`. It sets the address when verification is required and leaves the profile at its defaults otherwise. The rule that an unverified address is not stored at all has to survive this, so its comment moves along with the code. Passing in the options that `refusal()` has already read means that the check and the profile rest on the same settings, without a second read.

`refusal()` itself keeps its signature, because it is declared in the class and I want this to stay inside the implementation. Its argument may now be null, which means that the caller wants only the verdict. The first stage passes `nullptr`, and `create()` keeps passing its own object. The profile is written after the checks have passed, so a refused request leaves the caller's object untouched. Returning the error and the profile together in a new struct would also work, but it would still gather a profile before the hash, and it would mean changing the declaration.

The order of the checks must not move, since the first failing one decides the error. I leave them where they are and touch only the end of the verification branch. The second check after the hash also stays, because the settings, the name or the verification may have changed in the meantime. The profile is built from the options read in that second check, as it effectively is today.

The other tangle is in `create()`. It asks for `nextUserId()` first, then skips `createUser()` when the hash is empty, and relies on the look-up of the unused id to find nobody. Suppose that `nextUserId()` gives 12 and the hash is empty. Today nothing is stored, `userByUserId(12)` gives the null user, and the answer is `CannotCreateUserInDatabase`. With an early return the answer is the same, but the id is never requested. If the engine advances a counter on each call, as it probably does, 12 then remains for the next account.

That early return has to come after the call to `refusal()`. If registration is switched off while the hash is being made and the hash also comes back empty, the client is told today that registration is disabled, and it should still be told that. Only a request that passes the second check gets the database error for an empty hash.

Storing and reading back then becomes one step without a condition around it, so I put it in a helper, `storeUser()`, which returns the error to answer with. The reading back has to stay: `createUser()` returns nothing and refuses with only a log line, so the look-up by id is how this code learns that the user arrived. The account is still active and not an administrator, and both time stamps still come from the same `now`.

Tests should pin down the stored profile as well as the response. With verification required and a matching code, `firstEmailAddress()` of the new user should equal the address in the request. With verification off, `m_emailAddresses` should be empty even if the request carries an address. `PasswordHasher::holdQueue()` makes it possible to change the settings between the two stages, which would show that the profile follows the later settings. The empty-hash path and the lapse between two pool calls are hard to provoke from outside, so I rely on the simpler control flow there.

@@ -1,8 +1,8 @@
 /*
  * Registers a new account in two stages around an asynchronous password hash. The request is
  * checked first, so a refused one costs no hash; then the hash is made, and its callback checks
- * again and creates the user. Both stages share refusal(), and each path ends in finalize with one
- * response.
+ * again, builds the profile of the account and creates the user. Both stages share refusal(), and
+ * each path ends in finalize with one response.
  */
 #include "impl/UserSelfRegistrationRequestHandler.h"
 
@@ -29,6 +29,27 @@
 
 namespace {
 
+// The profile of the account that an accepted request makes. An accepted address equals the one in
+// the verification pool, so it is taken from the request: a second look-up could find the record
+// expired. When verification isn't required, the address in the request is not stored at all.
+UserProperties profileOfNewUser(const client_server_protocol::UserSelfRegistrationRequest &request,
+                                const UserSelfRegistrationOptions &options) {
+  UserProperties properties;
+  if (options.isEmailVerificationRequired()) {
+    properties.setEmailAddress(request.emailAddress());
+  }
+  return properties;
+}
+
+// Success is judged by reading the new id back, so a user that didn't reach the engine is
+// reported as an error.
+UserSelfRegistrationError storeUser(UserEngine *users, const User &user) {
+  users->createUser(user);
+  return users->userByUserId(user.userId()).isNull()
+             ? UserSelfRegistrationError::CannotCreateUserInDatabase
+             : UserSelfRegistrationError::NoError;
+}
+
 Response *answer(const client_server_protocol::UserSelfRegistrationRequest &request,
                  UserSelfRegistrationError error) {
   return new client_server_protocol::UserSelfRegistrationResponse(request.requestId(), error);
@@ -37,9 +58,8 @@
 }  // namespace
 
 void UserSelfRegistrationRequestHandler::startAndDeleteLater() {
-  // Filled by the first check but not passed on; create() gathers the properties afresh.
-  UserProperties properties;
-  if (Response *refused = refusal(&properties)) {
+  // Only the verdict matters here; create() has the profile built once the hash is there.
+  if (Response *refused = refusal(nullptr)) {
     finalize(refused);
     return;
   }
@@ -48,7 +68,8 @@
 }
 
 // The first failing check decides the error: with registration off and a bad user name, the answer
-// is UserSelfRegistrationDisabled.
+// is UserSelfRegistrationDisabled. The profile is written only for a request that passes every
+// check; a caller that needs just the verdict passes null.
 Response *UserSelfRegistrationRequestHandler::refusal(UserProperties *properties) const {
   Engine *engine = m_server->engine();
   const UserSelfRegistrationOptions options =
@@ -68,10 +89,9 @@
                        m_request.verificationCode())) {
       return answer(m_request, UserSelfRegistrationError::EmailAddressVerificationFailed);
     }
-    // The address stored is the one held in the pool for this user name. When verification isn't
-    // required, the address in the request is not stored at all.
-    properties->setEmailAddress(
-        pool->verificationDataByUserName(m_request.userName()).m_emailAddress);
+  }
+  if (properties != nullptr) {
+    *properties = profileOfNewUser(m_request, options);
   }
   return nullptr;
 }
@@ -82,20 +102,15 @@
   if (Response *refused = refusal(&properties)) {
     return refused;
   }
+  // Without a hash there is no user to store, so no user id is taken either.
+  if (passwordHash.isEmpty()) {
+    return answer(m_request, UserSelfRegistrationError::CannotCreateUserInDatabase);
+  }
   UserEngine *users = m_server->engine()->userEngine();
-  const qint64 userId = users->nextUserId();
   const qint64 now = currentUtcMillis();
-  // An empty hash creates no user, so the look-up below finds none and the answer is
-  // CannotCreateUserInDatabase.
-  if (!passwordHash.isEmpty()) {
-    users->createUser(User(userId, m_request.userName(), passwordHash, UserStatus::Active, false,
-                           properties, now, now));
-  }
-  // Success is judged by reading the new id back, so a user that didn't reach the engine is
-  // reported as an error.
-  return answer(m_request, users->userByUserId(userId).isNull()
-                               ? UserSelfRegistrationError::CannotCreateUserInDatabase
-                               : UserSelfRegistrationError::NoError);
+  const User user(users->nextUserId(), m_request.userName(), passwordHash, UserStatus::Active,
+                  false, properties, now, now);
+  return answer(m_request, storeUser(users, user));
 }
 
 }  // namespace network_message_processor_impl
